The number readers repeat the same work in several places. An optional plus or minus is tested separately in five functions, digits are summed under an upper bound in three loops, and ParseIntStrict and LeadingInt each carry their own copy of the blanks, sign and digits sequence with slightly different overflow handling. A correction to one copy can easily miss the others. Please bring each of these rules into one place, so that the two integer readers differ only in how they treat trailing text, missing digits and values outside int. Results must stay exactly as they are for every input.

The small grammar these functions read is simple: blanks, an optional sign, digits, and for doubles a fraction and an exponent. Blanks and digit runs already have helpers in SkipBlanks and SkipDigits, but the sign has none. As a result, ExponentEnd, OutOfRange, AtofC, ParseIntStrict and LeadingInt each spell out their own bounds check and comparison against '+' and '-'. OutOfRange even does it differently, by trimming a string_view with remove_prefix, while the others advance an index.

The second repetition is the summing of digits under a bound. OutOfRange holds the exponent at 100000 with std::min, LeadingInt holds its value at INT_MAX + 1 with std::min, and ParseIntStrict leaves its loop with nullopt as soon as the value passes INT_MAX + 1. All three exist for the same reason, which is that a long run of digits must not overflow the accumulator. Only the bound and the reaction to it differ.

The third repetition matters most. ParseIntStrict and LeadingInt both skip blanks, take a sign, sum digits in long long and negate. Their real difference is policy: the strict one refuses trailing characters, missing digits and values outside int, while the lenient one ignores what follows, reads missing digits as 0 and clamps. That difference is hard to see today, because most of each body is the shared reading.

I start with TakeSign, which takes the text and an index by reference, steps over one sign character if there is one, and returns true only for '-'. It fits the index style of SkipBlanks and SkipDigits. I take the index by reference because a caller needs both the new position and the sign. ExponentEnd needs only the position, since it measures the exponent and does not evaluate it, so it simply ignores the returned bool.

CappedValue then sums a run of digits and holds the result at a bound that the caller passes. Holding the value is better than leaving the loop early, because it needs no second outcome: once the value reaches the bound, every further digit gives at least ten times the bound before std::min, so it stays there. Both bounds in use are far below the long long limit divided by ten, so the multiplication is safe.

The bound for integers needs care, because simply sharing LeadingInt's INT_MAX + 1 would be wrong. With that bound, "-2147483649" is held at 2147483648, negated to -2147483648, and becomes a perfectly valid INT_MIN. LeadingInt wants exactly that, but ParseIntStrict must refuse the text. The present strict loop avoids the trap by comparing before anything is clamped. A shared reader has to keep that information, so I use INT_MAX + 2, which is 2147483649. Negated, it is still one below INT_MIN, so an out-of-range value stays recognisable with either sign.

Here is that input under both versions. Today ParseIntStrict("-2147483649") reaches 2147483649 on the last digit, finds it greater than 2147483648 and returns nullopt. With the shared reader the value is held at 2147483649, becomes -2147483649 after the sign, and fails the comparison with INT_MIN, so the answer is again nullopt. LeadingInt gives INT_MIN today because its value is held at 2147483648, and it will give INT_MIN because std::clamp raises -2147483649 to that limit. The neighbour "-2147483648" is never altered by the bound and is accepted by both.

ReadInt returns a small struct with the signed value, whether there was at least one digit, and the index just past the digits. ParseIntStrict needs the last two: no digits, or an end short of the text size, means nullopt. So " 12 " stops at index 3 of 4 and is refused as before, and a lone "-" is refused for having no digits. LeadingInt needs only the value, which is 0 when there are no digits. For " -7z" the reader stops before the 'z' and yields -7, just as the present loop does.

I considered building LeadingInt on ParseIntStrict, by cutting out the numeric prefix and passing it on. That fails because nullopt does not tell an empty prefix from an overflow, nor which limit applies, so LeadingInt would have to look at the sign and digits again. I also considered std::from_chars for the integers, but it does not accept a leading '+' and leaves its output untouched on overflow, so the sign handling and the clamp would remain anyway.

In OutOfRange the exponent moves to the same two helpers. The index starts just after the 'e', TakeSign steps over the sign, and the remaining digits go through CappedValue with 100000. For "1e-400" the present code trims the '-' and sums 400, then negates it. The new lines start at index 2, move to 3 past the '-', sum 400, and the same negation gives -400. The cast back to long is safe because the value never exceeds 100000. AtofC keeps taking the sign before start is recorded, so from_chars still receives unsigned text.

I also include the algorithm header. The present code calls std::min without it and relies on some other header to bring it in, and the new lines use std::clamp as well. std::clamp is C++17, which string_view and optional already require. I name long long explicitly as its type, because the value is long long while the limits are int. It returns a reference to one of its arguments, but the cast to int reads that within the same expression, so no temporary outlives its use.

No caller should notice anything. Settings code reads ids with LeadingInt from the text before a comma, and answer parsers read date parts with ParseIntStrict, and both keep their signatures and results. A test should pin the edges where the two readers differ: 2147483647, 2147483648, -2147483648 and -2147483649 in both functions, plus a digit run of thirty or more with each sign. For AtofC, "1e400", "1e-400" and an exponent with a long run of digits cover the shared summing, while "1e+" checks that an exponent without digits is still ignored.

@@ -6,6 +6,7 @@
  */
 #include "plugins/source/sourcecommon/numbers.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <charconv>
 #include <cmath>
@@ -34,12 +35,44 @@
   return i;
 }
 
+// Steps i past one '+' or '-', if t has one there; true only for '-'.
+bool TakeSign(std::string_view t, std::size_t& i) noexcept {
+  if (i >= t.size() || (t[i] != '+' && t[i] != '-')) return false;
+  return t[i++] == '-';
+}
+
+// Value of a run of digits, held at cap, so a very long run cannot overflow.
+long long CappedValue(std::string_view digits, long long cap) noexcept {
+  long long v = 0;
+  for (char c : digits) v = std::min(v * 10 + (c - '0'), cap);
+  return v;
+}
+
+// What ReadInt finds at the front of a text.
+struct IntRun {
+  long long value;  // with its sign; 0 when there are no digits
+  bool hasDigits;
+  std::size_t end;  // index just past the digits
+};
+
+// Reads blanks, an optional sign and the digits that follow.
+IntRun ReadInt(std::string_view t) noexcept {
+  // Capped at INT_MAX + 2, which lies outside int with either sign, so "-2147483649" is not
+  // mistaken for INT_MIN.
+  constexpr long long cap = static_cast<long long>(std::numeric_limits<int>::max()) + 2;
+  std::size_t i = SkipBlanks(t, 0);
+  const bool neg = TakeSign(t, i);
+  const std::size_t end = SkipDigits(t, i);
+  const long long v = CappedValue(t.substr(i, end - i), cap);
+  return {neg ? -v : v, end > i, end};
+}
+
 // The end of the exponent part starting at i ("e", sign, digits), or i when
 // what follows is no exponent.
 std::size_t ExponentEnd(std::string_view t, std::size_t i) noexcept {
   if (i >= t.size() || (t[i] != 'e' && t[i] != 'E')) return i;
   std::size_t j = i + 1;
-  if (j < t.size() && (t[j] == '+' || t[j] == '-')) ++j;
+  TakeSign(t, j);
   std::size_t end = SkipDigits(t, j);
   // An "e" with no digits after it is no exponent, so "1e+" ends at the "e" and reads as 1.
   return end > j ? end : i;
@@ -51,11 +84,10 @@
   std::size_t e = digits.find_first_of("eE");
   long exp10 = 0;
   if (e != std::string_view::npos) {
-    std::string_view ex = digits.substr(e + 1);
-    bool neg = !ex.empty() && ex[0] == '-';
-    if (!ex.empty() && (ex[0] == '-' || ex[0] == '+')) ex.remove_prefix(1);
+    std::size_t i = e + 1;
+    const bool neg = TakeSign(digits, i);
     // The exponent is capped at 100000, so a very long exponent cannot overflow exp10.
-    for (char c : ex) exp10 = std::min(exp10 * 10 + (c - '0'), 100000L);
+    exp10 = static_cast<long>(CappedValue(digits.substr(i), 100000));
     if (neg) exp10 = -exp10;
   }
   std::string_view mant = digits.substr(0, e);
@@ -77,10 +109,9 @@
 
 double AtofC(std::string_view t) noexcept {
   std::size_t i = SkipBlanks(t, 0);
-  bool neg = false;
   // The sign is consumed before start, so from_chars sees only digits and the sign is applied at
   // the end.
-  if (i < t.size() && (t[i] == '+' || t[i] == '-')) neg = t[i++] == '-';
+  const bool neg = TakeSign(t, i);
   const std::size_t start = i;
   std::size_t intEnd = SkipDigits(t, i);
   std::size_t end = intEnd;
@@ -103,36 +134,19 @@
 }
 
 std::optional<int> ParseIntStrict(std::string_view t) noexcept {
-  std::size_t i = SkipBlanks(t, 0);
-  bool neg = false;
-  if (i < t.size() && (t[i] == '+' || t[i] == '-')) neg = t[i++] == '-';
-  std::string_view digits = t.substr(i);
+  const IntRun run = ReadInt(t);
   // Any character after the digits, trailing blanks included, rejects the text: " 12 " gives
   // nullopt.
-  if (digits.empty() || SkipDigits(digits, 0) != digits.size()) return std::nullopt;
-  long long v = 0;
-  for (char c : digits) {
-    v = v * 10 + (c - '0');
-    // Stopping once past INT_MAX + 1 keeps v within long long and still admits "-2147483648".
-    if (v > static_cast<long long>(std::numeric_limits<int>::max()) + 1) return std::nullopt;
-  }
-  if (neg) v = -v;
-  if (v > std::numeric_limits<int>::max() || v < std::numeric_limits<int>::min()) return std::nullopt;
-  return static_cast<int>(v);
+  if (!run.hasDigits || run.end != t.size()) return std::nullopt;
+  if (run.value > std::numeric_limits<int>::max()) return std::nullopt;
+  if (run.value < std::numeric_limits<int>::min()) return std::nullopt;
+  return static_cast<int>(run.value);
 }
 
 int LeadingInt(std::string_view t) noexcept {
-  std::size_t i = SkipBlanks(t, 0);
-  bool neg = false;
-  if (i < t.size() && (t[i] == '+' || t[i] == '-')) neg = t[i++] == '-';
-  long long v = 0;
-  const long long cap = static_cast<long long>(std::numeric_limits<int>::max()) + 1;
-  // Capped at INT_MAX + 1, so "-2147483648" gives INT_MIN, and longer runs clamp to INT_MIN or
-  // INT_MAX.
-  for (; i < t.size() && IsDigit(t[i]); ++i) v = std::min(v * 10 + (t[i] - '0'), cap);
-  if (neg) v = -v;
-  if (v > std::numeric_limits<int>::max()) return std::numeric_limits<int>::max();
-  return static_cast<int>(v);
+  // Values outside int clamp to INT_MIN or INT_MAX.
+  return static_cast<int>(std::clamp<long long>(ReadInt(t).value, std::numeric_limits<int>::min(),
+                                                std::numeric_limits<int>::max()));
 }
 
 float NarrowToFloat(double v) noexcept {
